A controller that names its rows' images through getDynamicImage or getImage still gets an empty image from the default getDynamicUIImage, so it must write its own lookup when a caller wants a ready picture. Likewise, a controller that gives ordering data is told by the default onOrderingComplete that the order was not kept, even when the ids come back exactly as it gave them.

Both defaults should follow from what the controller already answers: the row's image, else the table's, and acceptance of an unchanged order. Controllers with no names or ordering data keep today's answers.

The defaults here are meant to let a controller override only what its screen uses. For most methods an empty answer is right, because nothing else is known. In two places, however, the controller may already have given the information through a sibling method, and the default ignores it. Those two places are getDynamicUIImage and onOrderingComplete.

The default getDynamicUIImage takes an unnamed index and returns an empty image for every row. Next to it, getDynamicImage answers an image name for the same row, and getImage answers one name for every row's tile. A controller that overrides either name has said which picture it wants. If a caller asks it for the ready image, it still gets a null one, unless the controller repeats the lookup in an override of its own.

GenericRowViewController reads both forms: it takes the name from getDynamicImage(index), and it sets an icon from getDynamicUIImage(index). The interface also has respondsToGetDynamicUIImage, which is false by default, so the second path is probably taken only by controllers that answer true there. That makes this a convenient option: a controller can answer true, keep its name methods, and let the default produce the picture.

The lookup itself exists already. platform::ui::Image::named finds a bundled image by name and gives a null image when there is none, and it keeps found images within a memory bound. I therefore only need to connect the name methods to it. I do not want a cache here, since that would duplicate what Image does.

The row's own name comes first, because it is more specific than the table's. If it is empty or finds no image, the default tries getImage. Suppose getDynamicImage(3) gives "flag" and getImage gives "table". At present getDynamicUIImage(3) is a null image whatever those names are. With the new lines it is the "flag" image when that one is bundled, the "table" image when only that one is, and a null image when neither is. I ask for getImage only after the row's name has failed, so a controller with a name for every row does not pay for the second question.

An empty name should not reach Image::named at all. An empty string means that no name was given, and it should not turn into a search for a file without a name. A small helper makes that decision once for both names. With both names left at their defaults, the result is still the empty image, exactly as today.

I considered the opposite direction, in which getDynamicImage would return the getImage name by default. That would be wrong, because an empty answer from getDynamicImage has a meaning of its own: ColumnsRowViewController keeps its current image name in that case. Returning the table's name there would alter what those rows show. The fallback belongs only where an image is requested, so both name methods keep returning empty text.

The ordering pair has the same weakness. getOrderingData gives the items in their present order, and onOrderingComplete receives the ids in the order the user left them and answers true when that order is kept. The default returns false without looking at the ids. If the controller gives "a" then "b" and the ids come back as "a", "b", the order is plainly kept, yet the answer says otherwise. With the new lines that input gives true, while "b", "a" still gives false, because the default has nowhere to store a new order.

The comparison has to be exact. OrderedDictionary gives its keys in order through keyEnumerator, and comparing that QStringList with the ids covers order and length together. A list with a missing or additional id is therefore refused, just like a changed order. I do not compare captions, since only ids are passed back. Accepting any permutation of the same ids would be a mistake, because it would claim that a change was stored when it was dropped.

An empty dictionary needs separate care. The default getOrderingData returns one, and an empty id list would compare equal to its keys, so a controller without any ordering would suddenly answer true. I require at least one item before the orders are compared, which keeps false for every list when there is no ordering data. Callers probably check respondsToOnOrderingComplete before they use this answer, and that method stays false by default, so a controller still has to opt in before a form relies on it.

Several comments would become untrue or incomplete. The opening comment describes queries as returning empty values, so it should name the two defaults that now depend on other methods. The comment on getDynamicUIImage must describe the lookup, and the two name methods should mention that they feed it. The comment on getOrderingData says that any new order is refused, which is still correct but no longer explains why an unchanged one can be accepted. The signatures stay as they are, so overrides in other controllers are unaffected.

Tests should use small controllers that override one method at a time. A controller with only a row name should give that bundled image, one with an unknown row name should give the table's image, and one with no names should give a null image. For ordering, the same ids in the same order should give true, whereas swapped, shortened and extended lists should give false. The case with no ordering data and an empty id list deserves its own check, because the guard on the item count exists for exactly that input.

@@ -1,6 +1,10 @@
 /*
  * Default implementations for every data controller method: the toolbar touch handlers and actions
  * do nothing, queries return empty text, images, lists or null, and most yes-no answers are false.
+ * Two defaults follow from the controller's other answers instead: getDynamicUIImage finds the
+ * image that getDynamicImage or getImage names, and onOrderingComplete accepts the very order that
+ * getOrderingData gives. A controller without names or ordering data still gets the empty image
+ * and false from them.
  * A controller overrides only what its screen uses; the defaults keep the grid working for the
  * rest.
  */
@@ -8,6 +12,28 @@
 
 #include "utilities/text/LocalizedStrings.h"
 
+namespace {
+
+// The bundled image of the name; a null image when the name is empty or finds nothing. An empty
+// name means that the controller named no image, so it is not looked up at all.
+platform::ui::Image bundledImage(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return platform::ui::Image::named(name);
+}
+
+// Whether the ids are the keys of the items in their present order, with none missing and none
+// added. Without items there is no order to keep, so the answer is false even for no ids.
+bool isPresentOrder(const OrderedDictionary& items, const QStringList& ids)
+{
+    if (items.count() == 0)
+        return false;
+    return ids == items.keyEnumerator();
+}
+
+} // namespace
+
 DataControllerPtotocol::~DataControllerPtotocol() = default;
 
 // A toolbar button whose handler is not overridden does nothing when touched; the same holds for
@@ -209,21 +235,28 @@
     return 0;
 }
 
-// An empty image for every row.
-platform::ui::Image DataControllerPtotocol::getDynamicUIImage(qint64)
-{
-    return {};
+// The bundled image that the controller names for the row, else the one it names for every row;
+// an empty image when neither name is given or found. A controller that only has names can thus
+// answer true in respondsToGetDynamicUIImage without an override of this method.
+platform::ui::Image DataControllerPtotocol::getDynamicUIImage(qint64 index)
+{
+    platform::ui::Image rowImage = bundledImage(getDynamicImage(index));
+    if (!rowImage.isNull())
+        return rowImage;
+    return bundledImage(getImage());
 }
 
 // An empty name leaves ColumnsRowViewController's current image name in place, so rows keep the
-// image already chosen.
+// image already chosen. The name from getImage is not returned here for that reason; only
+// getDynamicUIImage above falls back to it.
 QString DataControllerPtotocol::getDynamicImage(qint64)
 {
     return {};
 }
 
 // Empty means no image column: ColumnsRowViewController::initColumns turns an empty name into
-// none.
+// none. It also leaves getDynamicUIImage above with no image for rows that name none of their
+// own.
 QString DataControllerPtotocol::getImage()
 {
     return {};
@@ -291,13 +324,17 @@
 {
 }
 
-// No ordering data; onOrderingComplete below reports false for any new order.
+// No ordering data, and so onOrderingComplete below reports false for any ids. A controller that
+// overrides this gets true from it for the order given here.
 OrderedDictionary DataControllerPtotocol::getOrderingData() const
 {
     return {};
 }
 
-bool DataControllerPtotocol::onOrderingComplete(const QStringList&)
-{
-    return false;
-}
+// Nothing is stored here: true only when the user left the items in the order getOrderingData
+// gives, since that order is kept already. A controller that lets the order change overrides this
+// and stores the ids.
+bool DataControllerPtotocol::onOrderingComplete(const QStringList& ids)
+{
+    return isPresentOrder(getOrderingData(), ids);
+}
